The default and AVX2 batch noise routines each spell out the same loop over blocks, differing only in vector width. Keep that loop in one place, so the block stepping cannot drift between the two, with noise values and instruction set selection unchanged.

`simplex_many_default` and `simplex_many_avx2` have the same body. Each counts `k` up to `blocks`, computes the offset `o` as `k` times a width, and calls `simplex_block` with `xs`, `ys` and `out` advanced by `o`. The only difference is the constant, `SSE_WIDTH` or `AVX_WIDTH`, and each function has to write its constant twice: once for the stride and once as the template argument. If those two ever disagree, blocks overlap or leave gaps in `out`. The header promises that `sample_many` matches `sample` bit for bit, and terrain generation relies on that method, so this loop should exist once.

I want a template on the width `W`, `simplex_blocks`, that uses `W` for both the stride and the `simplex_block` argument. The two existing functions stay as thin wrappers with their current signatures. I could not merge them into one function, because the `target("avx2")` attribute belongs to a separately compiled function that must run only on processors with AVX2. For the same reason the shared loop is marked `[[gnu::always_inline]]`: it has to be compiled as part of each wrapper, with that wrapper's instruction set, and not as a standalone function built for the baseline target. A macro would also remove the repetition, but it would lose type checking for no gain.

The offsets do not change. With `blocks` equal to 2, the default routine now calls `simplex_block<4>` at offsets 0 and 4, and the AVX2 routine calls `simplex_block<8>` at offsets 0 and 8. Through the template, `k * W` gives the same offsets with the same block widths. With `blocks` equal to 0, neither version enters the loop, so `out` is left untouched.

No caller has to change, and no float operation is touched. The useful check is still a bitwise comparison of `sample_many` against `sample`, with counts such as 3, 4, 8 and 17, so that short inputs, single blocks and leftovers after several blocks are all covered. It is best run on machines with and without AVX2, since the processor probably decides which wrapper handles most of the points.

@@ -217,22 +217,28 @@
 constexpr int SSE_WIDTH = 4;
 constexpr int AVX_WIDTH = 8;
 
+// Evaluates consecutive blocks of W points. Always inlined, so that the loop is
+// compiled for the instruction set of the function that calls it.
+template <int W>
+[[gnu::always_inline]] inline void simplex_blocks(const float* grad, std::uint32_t seed, float frequency,
+                                                  const float* xs, const float* ys, float* out,
+                                                  std::size_t blocks) {
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const std::size_t o = k * W;
+    simplex_block<W>(grad, seed, frequency, xs + o, ys + o, out + o);
+  }
+}
+
 void simplex_many_default(const float* grad, std::uint32_t seed, float frequency, const float* xs,
                           const float* ys, float* out, std::size_t blocks) {
-  for (std::size_t k = 0; k < blocks; ++k) {
-    const std::size_t o = k * SSE_WIDTH;
-    simplex_block<SSE_WIDTH>(grad, seed, frequency, xs + o, ys + o, out + o);
-  }
+  simplex_blocks<SSE_WIDTH>(grad, seed, frequency, xs, ys, out, blocks);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void simplex_many_avx2(const float* grad, std::uint32_t seed, float frequency,
                                                        const float* xs, const float* ys, float* out,
                                                        std::size_t blocks) {
-  for (std::size_t k = 0; k < blocks; ++k) {
-    const std::size_t o = k * AVX_WIDTH;
-    simplex_block<AVX_WIDTH>(grad, seed, frequency, xs + o, ys + o, out + o);
-  }
+  simplex_blocks<AVX_WIDTH>(grad, seed, frequency, xs, ys, out, blocks);
 }
 
 bool has_avx2() {
